When an index of the program's schema is present in the database but inactive, a start leaves it inactive, so the queries that rely on it stay slow. The two triggers that keep the employee's name beside the payment lines have the same weakness, and names written while either one is inactive go stale.

Every start should make the schema's indexes and those two triggers active again, whatever the script level, and correct the stale names. One that cannot be activated should stop the upgrade with an error naming it. Reactivated indexes should not be reported as created.

The upgrade decides what a database lacks by name. `indicesDoBanco` reads `RDB$INDEX_NAME` from `RDB$INDICES` with no condition, so an index that has been deactivated is returned just like one that works. Firebird keeps the catalogue row of an inactive index and marks it in `RDB$INDEX_INACTIVE`. The optimizer ignores such an index, and a unique one no longer refuses duplicates, yet a check by name finds nothing wrong.

The same distinction exists for triggers, in `RDB$TRIGGER_INACTIVE`. The two triggers on the employee payments, `FUNCIONARIO_PAGAMENTO_NOME` and `FUNCIONARIO_NOME_PAGAMENTOS`, are probably checked only for existence as well. An inactive one does more harm than an inactive index, because the data itself drifts: `NOME_FUNCIONARIO` on a payment line can stop matching the name in `FUNCIONARIO`. The statement that would repair it runs only under `r.nivelAntes < 259`, so a database already past that level never has its names corrected.

These states are ordinary in Firebird. A restore can be made with indexes left inactive, and a maintenance script can deactivate a trigger for a bulk change and stop before activating it again. The program runs this upgrade at every start, so this is the natural place to put both right. Because the condition can appear at any time, it cannot hang on a script level. It has to be checked on each run, and `NivelScript` has no reason to change.

I add two small catalogue readers. `gatilhoInativo` counts the rows for one trigger name whose `RDB$TRIGGER_INACTIVE` is 1, and `indicesInativos` returns the set of names whose `RDB$INDEX_INACTIVE` is 1. A NULL in either column means active, and the comparison with 1 leaves it out. Reading the indexes as one set costs a single query per start however many indexes the schema has, while asking about each index separately would repeat that query for the whole list on every start.

One tempting shortcut is to filter inactive indexes out of `indicesDoBanco`. They would then count as missing, and the upgrade would try to run `CREATE INDEX` for a name the catalogue already holds, which the database refuses. It would also change what `indicesFaltando` answers, and that function is public and documented as listing the indexes the database lacks. An inactive index is not lacking, so I keep the two questions apart.

Activation itself is one statement for both kinds of object, `ALTER INDEX ... ACTIVE` or `ALTER TRIGGER ... ACTIVE`, so a single helper, `ativar`, takes the DDL word and the name. It goes through `executar`, the existing path for DDL. If the statement fails, the helper asks the catalogue again and counts the object as done when it is no longer inactive. That covers two workstations starting at the same moment, where the other one gets there first.

For indexes, the new loop goes through `indicesDoEsquema()` and touches only names that are also in the inactive set. An index that somebody added to the database by hand and deactivated on purpose is not the program's to manage, so it stays as it is. The order of the schema list is kept, which makes the first error predictable when several activations would fail.

A unique index deserves a thought. If duplicate rows were written while it was inactive, Firebird cannot rebuild it, and `ativar` returns false. The upgrade then stops with `Índice` followed by the name and the database's text, and the function returns before the later steps and before the level is raised. A database that starts quietly today can therefore report an error. I think that is right, since the schema's guarantee really is broken there and silence would hide it.

The triggers need more care because activating one does not repair the past. If I activated first and corrected the names afterwards, a failure in the correction would leave active triggers over stale names, and the next start would see nothing to do. Correcting first is safer: if that fails, the triggers are still inactive and the next start begins again. But a payment saved elsewhere between the correction and the activation would be missed, so I run the correction once more after both are active. That second pass normally changes no rows, because the statement selects only names that differ.

The correction is exactly the statement that level 259 runs, so I move it into `conferirNomesDosPagamentos` and call it from both places. Its `retryOnConflict`, its transaction and its message about the payments not being checked go with it unchanged. The level step keeps its condition and simply calls the function. A database below 259 with an inactive trigger may run the statement three times, which is harmless because `IS DISTINCT FROM` also compares NULL names properly.

Take a database with `SCRIPT` at 263 where one schema index has `RDB$INDEX_INACTIVE` = 1. Under the present lines its name comes back from `indicesDoBanco`, so it is not considered missing, and it is still inactive after the start. Under the new lines `indicesInativos` returns that one name, the loop runs `ALTER INDEX` on it, and a second start gets an empty set and issues no DDL. `r.criados` gains nothing from this, which suits its meaning of indexes created by this run.

Now take the same level with `FUNCIONARIO_NOME_PAGAMENTOS` inactive, and an employee renamed from ANA to ANA LIMA meanwhile. The payment line still holds ANA, and since 263 is not below 259 the present code never corrects it. With the change, `desligados` holds that one trigger, the first correction writes ANA LIMA, the trigger becomes active, and the second correction finds nothing different. On a database where both triggers are active, the list is empty and neither correction runs.

Placement matters a little. The trigger block stands before the index work, after the name column and the triggers have been ensured, so the names are settled before any index is rebuilt. The index loop stands before the data steps from 252 on, so those steps can already use the reactivated indexes. Errors thrown by the catalogue reads are `SqlError`, which the function most likely turns into `r.erro` as it does for its other reads, since its contract is never to throw.

Tests should deactivate a schema index, run the upgrade, and check that the result is ok, that `RDB$INDEX_INACTIVE` is no longer 1 and that `criados` is empty. Another should deactivate the trigger that follows renames, rename an employee, and check both the corrected line and a later rename that the trigger has to carry over. A third should put duplicates under an inactive unique index and expect `ok` false with the index's name in `erro`. A deactivated index outside the schema list should remain inactive.

@@ -85,6 +85,29 @@
     q.bind(QStringLiteral("G"), nome).exec();
     q.next();
     return q.integer(QStringLiteral("N")) > 0;
+}
+
+// Whether the trigger is there but switched off (ALTER TRIGGER ... INACTIVE).
+bool gatilhoInativo(Database& db, const QString& nome)
+{
+    Sql q(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :G "
+                         "AND RDB$TRIGGER_INACTIVE = 1"),
+          db);
+    q.bind(QStringLiteral("G"), nome).exec();
+    q.next();
+    return q.integer(QStringLiteral("N")) > 0;
+}
+
+// The indexes that are there but switched off: no query uses them, and a unique one refuses
+// nothing.
+QSet<QString> indicesInativos(Database& db)
+{
+    QSet<QString> nomes;
+    Sql q(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"), db);
+    q.exec();
+    while (q.next())
+        nomes.insert(q.text(QStringLiteral("NOME")));
+    return nomes;
 }
 
 QSet<QString> indicesDoBanco(Database& db)
@@ -115,6 +138,13 @@
         return false;
     }
     return true;
+}
+
+// Switches on an index or a trigger found inactive (`tipo`, its DDL word: INDEX or TRIGGER):
+// true when it is on after, also when another workstation's start switched it on meanwhile.
+bool ativar(Database& db, const QString& tipo, const QString& nome, const std::function<bool()>& inativo, QString* erro)
+{
+    return executar(db, QStringLiteral("ALTER %1 %2 ACTIVE").arg(tipo, nome), erro) || !inativo();
 }
 
 // Runs a built-in script statement by statement. A statement that fails is no failure when
@@ -265,6 +295,21 @@
 
 namespace {
 
+// Gives each payment line its employee's present name, where it holds another or none.
+void conferirNomesDosPagamentos(Database& db)
+{
+    retryOnConflict(QStringLiteral("Os pagamentos de funcionários não foram conferidos"), [&] {
+        Transaction tx(db);
+        Sql(QStringLiteral("UPDATE FUNCIONARIO_PAGAMENTO FP SET FP.NOME_FUNCIONARIO = (SELECT F.NOME FROM FUNCIONARIO F "
+                           "WHERE F.ID_FUNCIONARIO = FP.ID_FUNCIONARIO_PAGAMENTO) "
+                           "WHERE FP.NOME_FUNCIONARIO IS DISTINCT FROM (SELECT F.NOME FROM FUNCIONARIO F "
+                           "WHERE F.ID_FUNCIONARIO = FP.ID_FUNCIONARIO_PAGAMENTO)"),
+            db)
+            .exec();
+        tx.commit();
+    }, db);
+}
+
 // The tables of the register's movements: each row names the register it was written into.
 // A movement of HORA carries its time of day; the others only their date.
 struct Movimentos {
@@ -456,6 +501,25 @@
                 return r;
             }
         }
+        // One of these triggers found switched off is switched on again, whatever the script
+        // level, and the names that went stale meanwhile are corrected: before, so that a
+        // failure leaves the trigger off for the next start to find, and once more after, for
+        // what another workstation wrote in between.
+        QStringList desligados;
+        for (const char* g : {"FUNCIONARIO_PAGAMENTO_NOME", "FUNCIONARIO_NOME_PAGAMENTOS"})
+            if (const QString nome = QString::fromLatin1(g); gatilhoInativo(db, nome))
+                desligados << nome;
+        if (!desligados.isEmpty()) {
+            conferirNomesDosPagamentos(db);
+            for (const QString& nome : std::as_const(desligados)) {
+                QString erro;
+                if (!ativar(db, QStringLiteral("TRIGGER"), nome, [&] { return gatilhoInativo(db, nome); }, &erro)) {
+                    r.erro = QStringLiteral("Gatilho %1: %2").arg(nome, erro);
+                    return r;
+                }
+            }
+            conferirNomesDosPagamentos(db);
+        }
         // Columns an index holds, before the indexes: the sale a receivable was left from (its
         // rows are tied at level 255 below), the mark of an instalment the debt balance holds
         // and the register each movement of money was written into (whatever the script level:
@@ -484,6 +548,19 @@
             } else if (!indicesFaltando(db).contains(i.nome)) {
                 // another workstation starting at the same moment made it
             } else {
+                r.erro = QStringLiteral("Índice %1: %2").arg(i.nome, erro);
+                return r;
+            }
+        }
+        // An index of the schema that is there but switched off (a restore made with the
+        // indexes inactive) is switched on again, whatever the script level. It is not one
+        // this run created; an index that is not the schema's stays as it is.
+        const QSet<QString> inativos = indicesInativos(db);
+        for (const Indice& i : indicesDoEsquema()) {
+            if (!inativos.contains(i.nome))
+                continue;
+            QString erro;
+            if (!ativar(db, QStringLiteral("INDEX"), i.nome, [&] { return indicesInativos(db).contains(i.nome); }, &erro)) {
                 r.erro = QStringLiteral("Índice %1: %2").arg(i.nome, erro);
                 return r;
             }
@@ -634,18 +711,8 @@
             }, db);
         }
         // 259: the payment lines written before their employee's name was kept beside them.
-        if (r.nivelAntes < 259) {
-            retryOnConflict(QStringLiteral("Os pagamentos de funcionários não foram conferidos"), [&] {
-                Transaction tx(db);
-                Sql(QStringLiteral("UPDATE FUNCIONARIO_PAGAMENTO FP SET FP.NOME_FUNCIONARIO = (SELECT F.NOME FROM FUNCIONARIO F "
-                                   "WHERE F.ID_FUNCIONARIO = FP.ID_FUNCIONARIO_PAGAMENTO) "
-                                   "WHERE FP.NOME_FUNCIONARIO IS DISTINCT FROM (SELECT F.NOME FROM FUNCIONARIO F "
-                                   "WHERE F.ID_FUNCIONARIO = FP.ID_FUNCIONARIO_PAGAMENTO)"),
-                    db)
-                    .exec();
-                tx.commit();
-            }, db);
-        }
+        if (r.nivelAntes < 259)
+            conferirNomesDosPagamentos(db);
         // 260: the rolled lines the debt balance still holds, as far as what an older version
         // kept tells: only a customer whose balance is open holds any (one copied with a date
         // and no balance holds none); when all the customer's rolled lines add up to the
